The caption tests for the drop strip sample too little. Zorp captions are checked for four kinds and two Blort names. The two sample file name functions have no direct check. Hovering is only tried on a single Zorp, and one long test mixes the hover caption's position, hiding and painting, so a failure says little about which rule broke. Please cover the label of every Zorp kind, the lead for every Blort kind, sample file names, hovering from block to block, and the hover caption's limits, with its position, hiding and painting tested separately. Keep every existing expectation.

The Zorp caption test checks a handful of hand-picked captions. The kinds it uses are echo throw, reverb, crush and stutter, while the catalogue has 25 kinds. The Blort names it sees after the arrow are BIG CLAP and IMPACT. A wrong label for any other kind, or a wrong name for any other Blort, passes unnoticed, although these captions are what the user reads on the strip.

For the kinds, I want a loop over `numZorpKinds` and not 25 literal rows. The header promises the kind's label in capitals, and `catalogueEntry` gives that label. A second table of labels in the test would only copy the catalogue and need mending whenever a label is reworded. The loop checks the rule that matters here, which is that the caption takes the label of its own kind and puts it in the right place.

The loop alone could pass if the labels were empty on both sides, so it first asserts that the label is not empty. It then checks two forms per kind. A Zorp spanning the vocal reads as the label followed by "whole vocal", and a Zorp on one Blort reads as the arrow, IMPACT and the label. The existing literal checks such as "ECHO THROW · whole vocal" stay, and they keep the capitalisation tied to written text.

For the lead, a Treatment with each Blort kind once makes index and kind number agree, so a mistake in the index shows up as the wrong name. The expected name comes from `blortDisplayName`, whose texts are already pinned by a literal table. The sample in that list has no path, so its lead should be SAMPLE, which matches what `sampleDisplayName` gives for a sample without a path.

The missing Blort needs a sharper bound. The present check uses index 5 with two sounds, which is well past the end. An off-by-one comparison that accepted an index equal to the number of sounds would survive it. Index 2 is the first invalid index in that Treatment, and index 0 is invalid when there are no sounds at all. Both should give "CRUSH · moves with its Blort", exactly as index 5 does now. I also add the capitals form for a Zorp on all Blorts, since only its lower-case form is checked.

The two file name functions differ on purpose. `sampleFileName` follows the platform's separator, while `sampleFileNameAnySeparator` cuts at either one. For "C:\music\kick.wav" the second gives "kick.wav" everywhere. The first gives "kick.wav" on Windows, but the whole text elsewhere, because a backslash is an ordinary character in a file name there. The expectation therefore has to branch on `JUCE_WINDOWS`. A single expected value for both functions would hide the very difference that justifies having two.

The Blort captions get two further checks. A path with both separators and two points in its name, "/kits/old\Snare.Final.wav", should read "Snare.Final.wav · whole vocal", which shows that the extension and the letter case survive the cut. A loop over the seven synthesised kinds then checks that each of them carries its display name. With a phrase of 1 s and a block from 0 to 1 s, the second half of the caption is always "whole vocal", so only the name varies.

Hovering needs a case with several blocks. I put a laser shot in the upper Blort lane, an impact in the lower one and a crush Zorp on the impact, then move the pointer directly from one to the next. The caption must change its text each time without the pointer leaving the blocks in between. The laser shot gives "LASER SHOT · first 1 sec of the vocal", the Zorp gives "→ IMPACT · CRUSH", and the impact gives "IMPACT · first 1.5 sec of the vocal".

That test loads a 4 s vocal before it makes the strip. Without a vocal the controller reports a phrase of 3.0 s, and the wording would probably be the same, but a real vocal ties "of the vocal" to a length the test has chosen. The loading helper uses fatal assertions inside a function of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test and is not followed by misleading caption failures. I also copy the placed block, so the test does not hold a reference into the strip's layout while the pointer moves.

The hover caption's long test runs through position, limits, hiding and painting on one object, and the hiding check even relies on the call before it having left the caption visible. I split it into four tests that each show their own caption. The expected box moves into a small helper, because it now serves two texts. It uses the same arithmetic as before: the measured width plus 27, a height of 35, and the lower edge 14 px above the pointer. Showing a shorter text second also catches a box that keeps its old width.

The turning point between above and below is worth pinning closely. Today the only pointer tried near the top is y = 30, where the top would be -19 and the caption goes to y = 50 instead. That tells nothing about a threshold that is a few pixels wrong. At y = 50 the top is 50 - 14 - 35 = 1, so the caption still fits above. At y = 48 the top would be -1, so it moves 20 px below the pointer, to y = 68. I leave out y = 49, where the top is exactly 0, because the documented wording does not settle which side that point belongs to.

The area in the present checks always starts at the origin, so code that ignored the area's left or top would pass. I add an area starting at (300, 120) and put the pointer at two opposite corners and at its centre. There I only require that the area contains the caption. Exact coordinates would depend on how the choice between above and below interacts with the offset, and the header promises no more than containment.

For hiding, the header says any pointer that is not finite hides the caption, while the present check tries only a NaN x. I test NaN and infinity across both coordinates, and the caption is shown again before each one, so that every call has something to hide. The constants `notANumberF` and `infinityF` already come with the edit fixture, so they replace the direct use of `std::numeric_limits`. The explicit `hide` call belongs in the same test. The first test additionally checks that a new caption starts hidden and lets clicks through, which the class also documents.

Nothing here touches the program itself, and every expectation of the old long test remains in one of the four. The visible difference is in test names: the long test's name disappears, and the image kept for review takes the painting test's name, because the helper names files after the running test. What remains to be checked is the Windows branch of the file name test, which has to run on that platform.

@@ -1,5 +1,5 @@
-// The drop strip's texts: Blort names, burst words, sample names and colours, block captions and
-// the hover caption.
+// The drop strip's texts: Blort names, burst words, sample names, file names and colours, block
+// captions and the hover caption.
 
 #include "StripFixture.h"
 
@@ -27,6 +27,15 @@
     auto b = blortAt (BlortKind::sample, 0.0, 1.0);
     b.samplePath = path;
     return b;
+}
+
+// The box of a hover caption with room on every side: centred on the pointer, 35 px high, its lower
+// edge 14 px above the pointer, grown to whole pixels. The width is measured with the caption's own
+// font, since text widths differ between platforms and fonts.
+juce::Rectangle<int> captionBoxAbove (const juce::String& text, juce::Point<float> pointer)
+{
+    const float width = std::ceil (HoverCaption::captionFont().getStringWidthFloat (text) + 27.0f);
+    return juce::Rectangle<float> (pointer.x - width / 2.0f, pointer.y - 14.0f - 35.0f, width, 35.0f).getSmallestIntegerContainer();
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so tests that need a strip use this
@@ -106,6 +115,30 @@
     EXPECT_EQ (sampleDisplayName (whoosh), "WHOOSH") << "only a sample Blort shows its file";
 }
 
+TEST (StripTexts, SampleFileNamesAreCutAtThePlatformsSeparatorOrAtEither)
+{
+    struct FileCase
+    {
+        const char* path;
+        const char* byPlatform;
+        const char* byEither;
+    };
+    const FileCase cases[] = {
+        { "/music/samples/My Kick.WAV", "My Kick.WAV", "My Kick.WAV" },
+#if JUCE_WINDOWS
+        { "C:\\music\\kick.wav", "kick.wav", "kick.wav" },
+#else
+        { "C:\\music\\kick.wav", "C:\\music\\kick.wav", "kick.wav" }, // only the second cuts at a backslash
+#endif
+    };
+    for (const auto& c : cases)
+    {
+        const auto sample = sampleWithPath (c.path);
+        EXPECT_EQ (sampleFileName (sample), utf8 (c.byPlatform)) << c.path;
+        EXPECT_EQ (sampleFileNameAnySeparator (sample), utf8 (c.byEither)) << c.path;
+    }
+}
+
 TEST (StripTexts, BlockColoursByKindAndByAHashOverTheSampleFileName)
 {
     // Indexed by the kind's number, 0 to 6. Kind 7 is the sample, whose colour comes from the hash
@@ -164,6 +197,7 @@
     auto onBlorts = zorpAt (ZorpKind::reverb, 0.0, 2.0);
     onBlorts.target = ZorpTarget::blorts;
     EXPECT_EQ (zorpBlockCaption (onBlorts, t, 4.0, false), utf8 ("\xe2\x86\x92 BLORTS \xc2\xb7 REVERB \xc2\xb7 all Blorts"));
+    EXPECT_EQ (zorpBlockCaption (onBlorts, t, 4.0, true), utf8 ("\xe2\x86\x92 BLORTS \xc2\xb7 REVERB \xc2\xb7 ALL BLORTS"));
 
     // The lead is the sample's display name, in capitals and without extension. A Zorp tied to one
     // Blort shows no time range, since it moves with that Blort.
@@ -173,10 +207,42 @@
     // Index 5 is past the two sounds, so the lookup must check the range before it reads a name.
     EXPECT_EQ (zorpBlockCaption (zorpOnBlort (ZorpKind::crush, 5), t, 4.0, false), utf8 ("CRUSH \xc2\xb7 moves with its Blort"))
         << "a Zorp whose Blort is gone has no lead";
+    // Index 2 is the first one past the two sounds; without any sounds even index 0 is past them.
+    EXPECT_EQ (zorpBlockCaption (zorpOnBlort (ZorpKind::crush, 2), t, 4.0, false), utf8 ("CRUSH \xc2\xb7 moves with its Blort"));
+    EXPECT_EQ (zorpBlockCaption (zorpOnBlort (ZorpKind::crush, 0), emptyTreatment(), 4.0, false), utf8 ("CRUSH \xc2\xb7 moves with its Blort"));
 
     // The Zorp ends exactly at the 4 s vocal's end, so it is described from there: 4.0 - 2.5 = 1.5
     // s.
     EXPECT_EQ (zorpBlockCaption (zorpAt (ZorpKind::stutter, 2.5, 4.0), t, 4.0, true), utf8 ("STUTTER \xc2\xb7 LAST 1.5 SEC OF THE VOCAL"));
+}
+
+TEST (StripTexts, ZorpCaptionsCarryTheLabelOfEveryKind)
+{
+    auto t = emptyTreatment();
+    t.sounds.push_back (blortAt (BlortKind::impact, 1.0, 2.0));
+
+    for (int k = 0; k < pk::drop::numZorpKinds; ++k)
+    {
+        const auto kind = (ZorpKind) k;
+        const auto label = utf8 (pk::drop::catalogueEntry (kind).label).toUpperCase();
+        ASSERT_TRUE (label.isNotEmpty()) << k;
+        EXPECT_EQ (zorpBlockCaption (zorpAt (kind, 0.0, 1.0, true), t, 4.0, false), label + utf8 (" \xc2\xb7 whole vocal")) << k;
+        EXPECT_EQ (zorpBlockCaption (zorpOnBlort (kind, 0), t, 4.0, false), utf8 ("\xe2\x86\x92 IMPACT \xc2\xb7 ") + label) << k;
+    }
+}
+
+TEST (StripTexts, ZorpCaptionsLeadWithTheNameOfEveryBlortKind)
+{
+    // Each kind once and in order, so the index of a sound is also the number of its kind. The
+    // sample has no path and so leads with SAMPLE.
+    auto t = emptyTreatment();
+    for (int k = 0; k < pk::drop::numBlortKinds; ++k)
+        t.sounds.push_back (blortAt ((BlortKind) k, 0.0, 1.0));
+
+    for (int k = 0; k < pk::drop::numBlortKinds; ++k)
+        EXPECT_EQ (zorpBlockCaption (zorpOnBlort (ZorpKind::crush, k), t, 4.0, false),
+                   utf8 ("\xe2\x86\x92 ") + blortDisplayName ((BlortKind) k) + utf8 (" \xc2\xb7 CRUSH"))
+            << k;
 }
 
 TEST (StripTexts, BlortCaptionsKeepTheSampleFileNameAsWritten)
@@ -187,10 +253,48 @@
     // sec" to "whole vocal".
     EXPECT_EQ (blortBlockCaption (sampleWithPath ("D:\\kits\\Snare.wav"), 1.0), utf8 ("Snare.wav \xc2\xb7 whole vocal"));
     EXPECT_EQ (blortBlockCaption (sampleWithPath (""), 1.0), utf8 ("SAMPLE \xc2\xb7 whole vocal"));
+    // Both separators are cut on every platform, and only the folders go: the extension stays.
+    EXPECT_EQ (blortBlockCaption (sampleWithPath ("/kits/old\\Snare.Final.wav"), 1.0), utf8 ("Snare.Final.wav \xc2\xb7 whole vocal"));
+    // The synthesised kinds, 0 to 6, show their display names.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (blortBlockCaption (blortAt ((BlortKind) k, 0.0, 1.0), 1.0), blortDisplayName ((BlortKind) k) + utf8 (" \xc2\xb7 whole vocal")) << k;
     // The block ends at 0, just where the vocal starts; touching that point still counts as before
     // it.
     auto before = blortAt (BlortKind::riser_sweep, -2.0, 0.0);
     EXPECT_EQ (blortBlockCaption (before, 4.0), utf8 ("RISER SWEEP \xc2\xb7 before the vocal"));
+}
+
+TEST_F (StripText, TheCaptionFollowsThePointerFromBlockToBlock)
+{
+    ASSERT_NO_FATAL_FAILURE (loadVocalOf (4.0));
+    auto t = emptyTreatment();
+    t.sounds.push_back (blortAt (BlortKind::laser_shot, 0.0, 1.0));
+    t.sounds.push_back (blortAt (BlortKind::impact, 0.0, 1.5));
+    t.sounds[0].lane = pk::drop::BlortLane::over;
+    t.sounds[1].lane = pk::drop::BlortLane::under;
+    t.effects.push_back (zorpOnBlort (ZorpKind::crush, 1));
+    auto& s = stripOn (t, 1640, 372);
+
+    struct HoverCase
+    {
+        Selection selection;
+        const char* expected;
+    };
+    const HoverCase cases[] = {
+        { Selection::blort (0), "LASER SHOT \xc2\xb7 first 1 sec of the vocal" },
+        { Selection::zorp (0), "\xe2\x86\x92 IMPACT \xc2\xb7 CRUSH" },
+        { Selection::blort (1), "IMPACT \xc2\xb7 first 1.5 sec of the vocal" },
+    };
+    // The pointer goes straight from one block to the next, so the text must change while the
+    // caption is already showing.
+    for (const auto& c : cases)
+    {
+        const auto block = placedOf (c.selection);
+        EXPECT_EQ (s.blockCaption (block), utf8 (c.expected));
+        moveTo (block.bounds.getCentre());
+        EXPECT_TRUE (s.getHoverCaption().isVisible()) << c.expected;
+        EXPECT_EQ (s.getHoverCaption().getText(), utf8 (c.expected));
+    }
 }
 
 TEST_F (StripText, HoveringABlockShowsItsCaptionAndLeavingHidesIt)
@@ -229,18 +333,36 @@
     release (over);
 }
 
-TEST (StripTexts, TheHoverCaptionSitsAboveThePointerInsideItsArea)
+TEST (StripTexts, TheHoverCaptionSitsAboveThePointer)
+{
+    HoverCaption caption;
+    EXPECT_FALSE (caption.isVisible()) << "it starts hidden";
+    const juce::Rectangle<int> area (0, 0, 1640, 372);
+    const juce::Point<float> pointer (500.0f, 200.0f);
+
+    // Centred on x = 500, with its lower edge at 200 - 14 = 186 and its top at 186 - 35 = 151. The
+    // second text is shorter, so the box must shrink with it.
+    for (const auto& text : { utf8 ("ECHO THROW \xc2\xb7 whole vocal"), utf8 ("\xe2\x86\x92 IMPACT \xc2\xb7 CRUSH") })
+    {
+        caption.showAt (text, pointer, area);
+        EXPECT_TRUE (caption.isVisible());
+        EXPECT_EQ (caption.getText(), text);
+        EXPECT_EQ (caption.getBounds(), captionBoxAbove (text, pointer)) << text;
+    }
+    EXPECT_FALSE (caption.hitTest (5, 5)) << "clicks pass through it";
+}
+
+TEST (StripTexts, TheHoverCaptionStaysInsideItsArea)
 {
     HoverCaption caption;
     const juce::Rectangle<int> area (0, 0, 1640, 372);
     const auto text = utf8 ("ECHO THROW \xc2\xb7 whole vocal");
-    // Measured with the caption's own font, since text widths differ between platforms and fonts.
-    const float width = std::ceil (HoverCaption::captionFont().getStringWidthFloat (text) + 27.0f);
-
-    caption.showAt (text, { 500.0f, 200.0f }, area);
-    EXPECT_TRUE (caption.isVisible());
-    // Centred on x = 500, with its lower edge at 200 - 14 = 186 and its top at 186 - 35 = 151.
-    EXPECT_EQ (caption.getBounds(), juce::Rectangle<float> (500.0f - width / 2.0f, 200.0f - 14.0f - 35.0f, width, 35.0f).getSmallestIntegerContainer());
+
+    // At y = 50 the top is 50 - 14 - 35 = 1 and still fits; at y = 48 it would be -1.
+    caption.showAt (text, { 500.0f, 50.0f }, area);
+    EXPECT_EQ (caption.getY(), 1) << "just enough room above";
+    caption.showAt (text, { 500.0f, 48.0f }, area);
+    EXPECT_EQ (caption.getY(), 68) << "just too little room above";
 
     // Above the pointer the top would be 30 - 14 - 35 = -19, outside the area, so the caption
     // flips to 20 px below it.
@@ -255,12 +377,43 @@
     caption.showAt (text, { 50.0f, 20.0f }, { 0, 0, 80, 20 });
     EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (0, 0, 80, 20)) << "never larger than the area";
 
-    // The caption is still visible from the call before, so a position that is not a number must
-    // hide it and not just leave it unchanged. It is shown again below before it is painted.
-    caption.showAt (text, { std::numeric_limits<float>::quiet_NaN(), 10.0f }, area);
+    // An area away from the origin, with the pointer at two opposite corners and in the middle.
+    const juce::Rectangle<int> offsetArea (300, 120, 700, 200);
+    const juce::Point<float> pointers[] = { { 300.0f, 120.0f }, { 1000.0f, 320.0f }, { 650.0f, 220.0f } };
+    for (const auto& pointer : pointers)
+    {
+        caption.showAt (text, pointer, offsetArea);
+        EXPECT_TRUE (offsetArea.contains (caption.getBounds())) << pointer.x << ", " << pointer.y;
+    }
+}
+
+TEST (StripTexts, TheHoverCaptionHidesWhenAskedAndForAPointerThatIsNotFinite)
+{
+    HoverCaption caption;
+    const juce::Rectangle<int> area (0, 0, 1640, 372);
+    const auto text = utf8 ("ECHO THROW \xc2\xb7 whole vocal");
+
+    // The caption is shown before every case, so the pointer must hide it and not just leave it
+    // unchanged.
+    const juce::Point<float> pointers[] = { { notANumberF, 10.0f }, { 10.0f, notANumberF }, { infinityF, 10.0f }, { 10.0f, -infinityF } };
+    for (const auto& pointer : pointers)
+    {
+        caption.showAt (text, { 500.0f, 200.0f }, area);
+        ASSERT_TRUE (caption.isVisible());
+        caption.showAt (text, pointer, area);
+        EXPECT_FALSE (caption.isVisible()) << pointer.x << ", " << pointer.y;
+    }
+
+    caption.showAt (text, { 500.0f, 200.0f }, area);
+    ASSERT_TRUE (caption.isVisible());
+    caption.hide();
     EXPECT_FALSE (caption.isVisible());
-
-    caption.showAt (text, { 500.0f, 200.0f }, area);
+}
+
+TEST (StripTexts, TheHoverCaptionPaintsInkLetteringOnAYellowBoxWithAShadow)
+{
+    HoverCaption caption;
+    caption.showAt (utf8 ("ECHO THROW \xc2\xb7 whole vocal"), { 500.0f, 200.0f }, { 0, 0, 1640, 372 });
     const auto image = pktest::paintComponent (caption);
     EXPECT_TRUE (pktest::pixelIs (image, 4, caption.getHeight() / 2, ComicPalette::yellow));
     EXPECT_TRUE (pktest::pixelIs (image, 0, 10, ComicPalette::ink)) << "the 2 px ink outline";
